The "DevicePosition" user default can place the device at a coordinate, but it cannot make locating fail; without a usable coordinate the reading stays at "still locating". Let the setting also describe a failure, as an "error" object with an integer "code" and an optional "description", used when it holds no valid coordinate. Then denied or failed locating can be tried from settings alone.

DevicePosition::Reading has room for a coordinate or an error, but the settings path can only fill the first. positionFromSettings returns an optional coordinate, and current wraps it as Reading{positionFromSettings(), std::nullopt}, so the error is always empty when no reading was set. Whoever configures the app through its defaults can therefore show "located" and "still locating", but not a refusal. The location manager and the map view both watch DevicePosition, so a failure from the settings is probably useful to the screens behind them.

I want the settings path to produce a whole Reading. One function reads the user default once and then looks in that value for a coordinate and, failing that, for an error. The alternative is to leave positionFromSettings as it is and have current call a second function for the error. That would read the defaults twice, and a change between the two reads could combine an old coordinate result with a new error. Calling fail at start-up with the configured error would be worse, because a set reading takes precedence over the settings, so later edits to the default would go unseen. Reading afresh on each call is worth keeping.

A valid coordinate has to win over an error in the same object. That leaves the result for every setting with a usable coordinate unchanged, and it keeps a reading from carrying both. The code must be a JSON integer, in line with the present refusal of coordinates given as strings. I do not restrict it to the named CLError values, since CLLocationError stores a plain std::int64_t. A description that is missing or not a string leaves the description empty rather than discarding the failure. The domain keeps its default, kCLErrorDomain, and userInfo stays empty; a failure that needs a recovery suggestion still has to be set in code.

Take the setting {"error": {"code": 1, "description": "Denied"}}. Today the lookup of "latitude" finds nothing, so current gives a reading with neither coordinate nor error. Afterwards it gives no coordinate and an error with code 1 and the description "Denied". With {"latitude": 91, "longitude": 10, "error": {"code": 0}}, the latitude is out of range, so today's reading is again empty; the new reading carries an error with code 0. If the latitude is 45 instead, both versions return the coordinate 45, 10 and no error.

Tests should pin down those three settings, and also that {"error": {"code": "1"}} and an "error" that is not an object still read as locating. One more should check that a reading given through set hides a configured failure, and that the failure appears in current after reset. Changing the default announces nothing by itself, and I am leaving that alone: the new code only affects what current returns when it is asked.

@@ -26,16 +26,36 @@
 // Left alive at exit: a late lookup from another thread must not find it gone.
 PositionState* const gPosition = new PositionState();
 
-// Read afresh on each call. A missing key, a non-object, a coordinate given as a string or one out
-// of range all count as no position.
-std::optional<CLLocationCoordinate2D> positionFromSettings() {
-    const auto value = UserDefaults::standardUserDefaults().objectForKey(DevicePosition::kSettingsKey);
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto lat = value->find("latitude"), lng = value->find("longitude");
-    if (lat == value->end() || lng == value->end() || !lat->is_number() || !lng->is_number()) return std::nullopt;
+// A missing key, a coordinate given as a string or one out of range all count as no position.
+std::optional<CLLocationCoordinate2D> coordinateIn(const Value& value) {
+    const auto lat = value.find("latitude"), lng = value.find("longitude");
+    if (lat == value.end() || lng == value.end() || !lat->is_number() || !lng->is_number()) return std::nullopt;
     const CLLocationCoordinate2D c{lat->get<double>(), lng->get<double>()};
     if (!CLLocationCoordinate2DIsValid(c)) return std::nullopt;
     return c;
+}
+
+// The failure under "error": {"code": …, "description": …}. Without an integer code there is none;
+// the description may be left out.
+std::optional<CLLocationError> failureIn(const Value& value) {
+    const auto entry = value.find("error");
+    if (entry == value.end() || !entry->is_object()) return std::nullopt;
+    const auto code = entry->find("code");
+    if (code == entry->end() || !code->is_number_integer()) return std::nullopt;
+    CLLocationError error;
+    error.code = code->get<std::int64_t>();
+    const auto text = entry->find("description");
+    if (text != entry->end() && text->is_string()) error.description = text->get<std::string>();
+    return error;
+}
+
+// Read afresh on each call. A valid coordinate wins over a failure beside it; a setting with
+// neither, or one that is not an object, gives the empty reading.
+DevicePosition::Reading readingFromSettings() {
+    const auto value = UserDefaults::standardUserDefaults().objectForKey(DevicePosition::kSettingsKey);
+    if (!value || !value->is_object()) return {};
+    if (const auto c = coordinateIn(*value)) return {c, std::nullopt};
+    return {std::nullopt, failureIn(*value)};
 }
 
 void tellPositionWatchers() {
@@ -68,7 +88,7 @@
         MutexLock lock(gPosition->mutex);
         if (gPosition->set) return *gPosition->set;
     }
-    return Reading{positionFromSettings(), std::nullopt};
+    return readingFromSettings();
 }
 
 bool DevicePosition::set(CLLocationCoordinate2D coordinate) {
